The language fallback for sprites is only half tested. No sprite in the fixture lies in the English folder, so a sprite requested by path never has to fall back to English. The deferred load, which deliberately goes from the language's folder straight to the plain path, is not exercised here at all. A mix-up between the two search orders would go unnoticed. Please cover sprites that only English has, a language that ends at the plain path, and how immediate and deferred lookups agree or differ, including when the deferred answer arrives.

The fixture's sprite list holds two tips and a plain banner under `Sprites/`, plus a second banner under `zh/Sprites/`. None of these files lies under `en/Sprites/`. The fixture's own comment says that the banner has no English copy, so English ends at the plain path. That is a useful gap in the tree, but it also means that the English folder can never supply a sprite that is requested by its path.

The rows of the image test show the consequence. A `spriteName` without an atlas appears only with `Sprites/banner`, once for `zh` and once for `en`. The first row is answered by the language's own folder and the second by the plain path. If the lookup lost its English step for sprites, both rows would still give the same results. The comment above the test is equally vague, because it says only that the path is tried in the language folder first.

The second gap concerns `LResources::LoadAsync`. Its declared contract is to try the language's folder and then the plain path, with no English step, and to hand the result on with the next frame's timers. `LResources::Resolve` does include the English step. Two search orders that differ in one step are easy to merge by accident, so I want a test that puts them side by side.

The missing ingredient for both gaps is a sprite that exists only in the English folder. I add `en/Sprites/badge.svg` to the fixture's list, where it is written with the same drawing as the others. A new file name is better than an English copy of the banner, because such a copy would change the answer of the existing `en` row from `Sprites/banner` to `en/Sprites/banner` and destroy the case that ends at the plain path.

With the badge in place, the image test can take three more rows. `Sprites/badge` under `zht` and under `zh` must both give `en/Sprites/badge`, since neither language has a copy. `Sprites/banner` under `zht` must give `Sprites/banner`, because traditional Chinese and English both lack it. That last row also shows that `zht` does not borrow the simplified Chinese file, which does exist in the tree. I bring the comment above the test in line with this full order.

For the deferred load I prefer a table in which each row names the language, the kind of resource, the path, and the expected immediate and deferred results. Separate tests for the two functions would each look reasonable alone and would hide the fact that the difference is intended. In one table, the rows whose two columns differ are exactly those that only the English fallback step can answer.

The central example is `Sprites/badge` under `zht`. The immediate lookup gives `en/Sprites/badge`, while the deferred one gives nothing. `Atlas/Loading` under `zht` behaves the same way as a data resource: `en/Atlas/Loading` against nothing. I include it so that the rule is checked for more than one `Kind`. Under `zh`, the atlas gives `zh/Atlas/Loading` in both columns.

Some rows have to agree in both columns, or the test would also accept a deferred load that never finds anything. The banner gives `zh/Sprites/banner` under `zh` and `Sprites/banner` under `zht`, which covers both steps of the deferred order. The badge under `en` gives `en/Sprites/badge` in both columns, because English is then the current language and its folder is the first step. A path without any file, `Sprites/missing`, gives nothing either way.

Timing needs some care, because an empty optional can mean either that the answer was nothing or that no answer came. I therefore count the calls. The count must be 0 directly after the request and 1 after `Frames(1)`, which follows from the contract that the result comes with the next frame's timers while a game is running. The count of 1 is an `ASSERT_EQ`: the callback captures locals of the loop body by reference, so the loop must not go on while a request is still unanswered. A trace with the language name and the path identifies the failing row, since several rows share a path.

No product code has to change, because these expectations follow from the declared behaviour of `Resolve` and `LoadAsync`. The existing rows keep their expected values, and the new file has a name that none of them uses. The description at the top of the tests currently presents English and then the plain path as the fallback in general, so I add there that a deferred load has no English step.

@@ -1,6 +1,7 @@
 /*
  * Checks that atlases, sprites and fonts are taken from the current language's folder, with
- * English and then the plain path to fall back on. The fixture writes a small resource tree; a
+ * English and then the plain path to fall back on. A deferred load is the exception: it has no
+ * English step and goes straight to the plain path. The fixture writes a small resource tree; a
  * case picks a language with Localization::Init, builds objects from JSON templates and reads the
  * fields that the reassigning components have set. Those components act as the object is created,
  * so the language has to be set first. Resource and template caches outlive a case and are cleared
@@ -38,9 +39,12 @@
 protected:
     // The gaps in the tree matter as much as the files: traditional Chinese has no atlas and must
     // use the English one, and the banner has no English copy, so English ends at the plain path.
+    // The badge lies in the English folder alone, so other languages find it only by the English
+    // step.
     LanguageResourcesTest() {
         for (const char* sprite :
-             {"Sprites/tip_en.svg", "Sprites/tip_zh.svg", "zh/Sprites/banner.svg", "Sprites/banner.svg"})
+             {"Sprites/tip_en.svg", "Sprites/tip_zh.svg", "zh/Sprites/banner.svg", "Sprites/banner.svg",
+              "en/Sprites/badge.svg"})
             keys.Folder().Write(sprite, kSvg);
         // Entries pair up by position. The second sprite has no file, and the third repeats the
         // first one's name with different art, so one atlas covers both the missing and the
@@ -100,7 +104,8 @@
 }
 
 // With an atlasPath the spriteName is looked up in that atlas; without one it is itself a resource
-// path, tried in the language folder first. An unknown name or atlas empties the sprite.
+// path, tried in the language folder first, then in the English one and last as it stands. An
+// unknown name or atlas empties the sprite.
 TEST_F(LanguageResourcesTest, ImagesTakeTheirLanguagesSprite) {
     struct Row {
         LanguageEnum lang;
@@ -114,6 +119,11 @@
         {LanguageEnum::en, R"("atlasPath":"Atlas/Nowhere","spriteName":"loading_tips_1")", ""},
         {LanguageEnum::zh, R"("spriteName":"Sprites/banner")", "zh/Sprites/banner"},
         {LanguageEnum::en, R"("spriteName":"Sprites/banner")", "Sprites/banner"},
+        // A language without a copy of its own gets the English one, or the plain one when English
+        // has none either.
+        {LanguageEnum::zht, R"("spriteName":"Sprites/badge")", "en/Sprites/badge"},
+        {LanguageEnum::zh, R"("spriteName":"Sprites/badge")", "en/Sprites/badge"},
+        {LanguageEnum::zht, R"("spriteName":"Sprites/banner")", "Sprites/banner"},
     };
     for (const Row& row : rows) {
         Localization::Init(row.lang);
@@ -124,6 +134,50 @@
             {"type":"Image","sprite":"old"},{"type":"ImageSpriteReassign","autoResize":true,)") +
             row.fields + "}]}");
         EXPECT_EQ(o->GetComponent<Image>()->sprite, row.sprite) << row.fields;
+    }
+}
+
+// A deferred load tries the language's folder and then the plain path. The two results differ only
+// where the English folder holds the single copy: an immediate lookup finds it, a deferred one does
+// not.
+TEST_F(LanguageResourcesTest, DeferredLoadsPassOverTheEnglishFolder) {
+    using Kind = LResources::Kind;
+    struct Row {
+        LanguageEnum lang;
+        Kind kind;
+        const char* path;
+        std::optional<std::string> immediate;
+        std::optional<std::string> deferred;
+    };
+    const Row rows[] = {
+        {LanguageEnum::zh, Kind::Sprite, "Sprites/banner", "zh/Sprites/banner", "zh/Sprites/banner"},
+        {LanguageEnum::zht, Kind::Sprite, "Sprites/banner", "Sprites/banner", "Sprites/banner"},
+        {LanguageEnum::zht, Kind::Sprite, "Sprites/badge", "en/Sprites/badge", std::nullopt},
+        // For English itself the English folder is the language's own.
+        {LanguageEnum::en, Kind::Sprite, "Sprites/badge", "en/Sprites/badge", "en/Sprites/badge"},
+        {LanguageEnum::zh, Kind::Data, "Atlas/Loading", "zh/Atlas/Loading", "zh/Atlas/Loading"},
+        {LanguageEnum::zht, Kind::Data, "Atlas/Loading", "en/Atlas/Loading", std::nullopt},
+        {LanguageEnum::zht, Kind::Sprite, "Sprites/missing", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(LanguageName(row.lang)) + " " + row.path);
+        Localization::Init(row.lang);
+        EXPECT_EQ(LResources::Resolve(row.path, row.kind), row.immediate);
+        // Counted, because an answer of nothing would otherwise look like no answer at all.
+        int answers = 0;
+        std::optional<std::string> got;
+        LResources::LoadAsync(
+            row.path,
+            [&](std::optional<std::string> found) {
+                ++answers;
+                got = std::move(found);
+            },
+            row.kind);
+        // The answer comes with the next frame's timers and not inside the call.
+        EXPECT_EQ(answers, 0);
+        Frames(1);
+        ASSERT_EQ(answers, 1);
+        EXPECT_EQ(got, row.deferred);
     }
 }
 
